A mask, model or head can be used before the recently-used lists are loaded. Today such a use replaces the stored list with just that item, so the history saved earlier is lost. Loading then adds the item a second time and takes it for the whole history, so a fresh device shows no default items. Uses recorded before loading should be kept in front of the stored history, appear once after loading, and not count as a source, so that old items or defaults still load when the store adds nothing else. The list saved afterwards should include what was loaded.

RecordUse changes a list, raises listUpdated and saves, and the saving part does not ask whether the list has been loaded. The store is reachable through instance, and the shell calls ForceAddModel, ForceAddMask and ForceAddHead when an item's response arrives. Loading is started separately, by the initial sticker loader calling Initialize. Nothing in the saving code ties those two moments together, so a use that arrives first is probably rare but entirely possible.

The damage happens in SaveLastUsed. It writes the list of the kind as it stands and overwrites the Prefs key. The only protections are for an empty list and for a list with nothing storable in it. Before loading, the list holds just the uses of this run, so it is neither empty nor unstorable, and it replaces everything that was saved earlier.

Take masks with 40 at time 5000 and 12 at time 3000 in the stored list, and a use of 77 at 9000 before loading. Under the present lines SaveLastUsed writes only 77, and 40 and 12 are gone from Prefs. LoadStored then reads 77 back and pushes it without checking the list, so the store ends up with 77 twice. The user loses the history and sees a duplicate in its place.

A fresh device shows the second half of the problem. No list is stored, and the early use writes one that contains 77. LoadStored returns true because the list is not empty, so LoadObjectsByType returns before CheckOldData and LoadDefault get a turn. The defaults do not appear, and because the key now exists, they stay away in later runs as well.

One remedy would be to load the kind's list inside RecordUse when a use comes early. That moves folder scanning and default filling into the handling of a pick, and it changes what listeners and callers find in the list before allLoaded. I prefer to leave the in-memory effect of an early use alone: the same list and the same listUpdated event. What I change is the saving and the loading around it.

Holding early uses back until loading finishes is the other obvious choice, but it is worse. A use would then be missing from Prefs until loading runs, and it would be lost if the application quits first. The present code saves at once, and a caller may rely on that. So the early use is still saved immediately, together with what was already stored.

For saving, RecordUse copies the list, and while isLoaded is false it merges in the records read back from Prefs. The uses of this run stay in front and the stored items follow, without those already present. In the mask example Prefs now gets 77, 40 and 12. A second early use of 78 reads that text again and produces 78, 77, 40 and 12, so repeated early uses do not wear the history down. WriteStoredContentList keeps at most 100 items, so with a full stored list the last entry makes room, which is the right one to drop.

I keep this merge out of SaveLastUsed itself. SaveLastUsed is public and means "write this list", so a direct call should not silently bring back records that the list no longer has. The shared writing moves to StoreRecords, which keeps the same kind check, the same early return for an empty list and the same refusal to overwrite when nothing is storable. After loading, RecordUse passes a plain copy of the list, so the stored text is what it is today.

On the loading side the central question is when a source counts as having supplied the list. The present test, a non-empty list, only works if the list starts empty. MergeLoaded instead compares loaded records with the records that were there at the start, appends the unknown ones, and returns true only if it appended something. With an empty starting list this gives the same answers as before. Duplicates inside a stored text are also still passed through, because the comparison is against the starting records alone.

On the fresh device the stored list holds 77 and the list already has 77, so LoadStored adds nothing and returns false. CheckOldData follows the same rule, which matters for models: a recorded model use probably writes a last-use key, and a folder scan that finds only that key must not count as old history. LoadDefault then runs and skips listed ids as it already does, so the result is 77 followed by the defaults.

There is one case where this rule cannot tell two situations apart. If the earlier stored list contained only 77 and 77 is used again before loading, the store looks exactly as it does after a first use on a fresh device. Loading then goes on to the folders and may add old items or defaults. Showing a few extra items is much milder than hiding all of them, and telling the cases apart would need extra state in Prefs, so I accept it.

After loading, the stored text may still hold only the early use while the list in memory also holds defaults. The next run would then find 77 alone and stop there. LoadObjectsByType therefore notes whether the list held records at the start and, if so, saves the kind once its sources have run. A normal start with empty lists writes nothing extra, and filters are still not stored because StoreRecords refuses that kind.

Two details follow from merging. When a loaded record matches an early one, the early record keeps its time and its content, but it takes over isDefault from the folder scan, since that flag says something about the mask and not about the use. If the stored text is unreadable, the warning now also appears at an early use, because that use is about to overwrite the key. Logging it there is useful, as the loader would otherwise never see the bad text.

A test should store masks 40 and 12, record 77 before Initialize, and check that Prefs then holds 77, 40 and 12 and that the loaded list has each id once. A second test should start without a stored list but with mask folders, record a use, initialize, and expect the defaults beside it, both in that store and in a new one initialized afterwards. A third should do the same for a model whose folder exists, to pin down that its own last-use key does not suppress the defaults. A start without early uses should keep giving the lists it gives now.

@@ -3,8 +3,10 @@
  * LoadObjects fills the lists one kind after another, sorts them, gives model and mask records
  * without a picture a blank preview, then raises allLoaded. Later uses come in through the picked
  * handlers or the static ForceAdd calls, which find the store through instance, and meet in
- * RecordUse, which changes the list, raises listUpdated and saves. Ids are matched as text, so a
- * caller must pass the decimal form that the loaders build with std::to_string.
+ * RecordUse, which changes the list, raises listUpdated and saves. A use may come before
+ * LoadObjects: it is then saved in front of the list already stored, and the loaders add their
+ * records behind it without taking it for a source. Ids are matched as text, so a caller must pass
+ * the decimal form that the loaders build with std::to_string.
  */
 #include "library/object_controller.h"
 
@@ -46,8 +48,56 @@
     }
 }
 
-bool Contains(const RecordingContentList& list, std::string_view id) {
-    return std::any_of(list.begin(), list.end(), [&](const RecordingContentPtr& r) { return r && r->id == id; });
+// The list's record with this id, or null.
+RecordingContentPtr FindRecord(const RecordingContentList& list, std::string_view id) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const RecordingContentPtr& r) { return r && r->id == id; });
+    return it == list.end() ? nullptr : *it;
+}
+
+// Appends the loaded records that the list did not hold at the start; true when there was one. A
+// record held already is a use recorded before loading: it keeps its time and its place, and only
+// learns that it is a built-in mask.
+bool MergeLoaded(RecordingContentList& list, const RecordingContentList& loaded) {
+    const RecordingContentList early = list;
+    for (const auto& record : loaded) {
+        const auto known = FindRecord(early, record->id);
+        if (!known)
+            list.push_back(record);
+        else if (record->isDefault)
+            known->isDefault = true;
+    }
+    return list.size() > early.size();
+}
+
+// The records of a kind's stored list; none when nothing is stored or the text is unreadable.
+RecordingContentList ReadStoredRecords(Kind kind) {
+    RecordingContentList records;
+    const char* key = ObjectController::StoredKeyFor(kind);
+    if (!*key || !engine::Prefs::HasKey(key)) return records;
+    std::string error;
+    const auto items = ReadStoredContentList(engine::Prefs::GetString(key), &error);
+    if (!items) {
+        // Read as absent; the key is written again at the next recorded use.
+        engine::Log::Warning(std::string("Recently used: stored list ") + key + " is unreadable (" + error + ")");
+        return records;
+    }
+    for (const auto& item : *items) records.push_back(MakeRecord(kind, std::to_string(item.id), item.lastUseTime));
+    return records;
+}
+
+// Writes the records as the kind's stored list; nothing for kinds that are not saved.
+void StoreRecords(Kind kind, const RecordingContentList& records) {
+    if (kind != Kind::Mask && kind != Kind::Object && kind != Kind::AvatarBody && kind != Kind::AvatarHead &&
+        kind != Kind::AvatarAnimation)
+        return;
+    // An empty list leaves what is stored untouched instead of clearing it.
+    if (records.empty()) return;
+    size_t written = 0;
+    const std::string text = WriteStoredContentList(records, &written);
+    // Nothing storable: the stored list stays as it was.
+    if (written == 0) return;
+    engine::Prefs::SetString(ObjectController::StoredKeyFor(kind), text);
 }
 
 void SortByLastUse(RecordingContentList& list) {
@@ -92,54 +142,49 @@
     allLoaded.Raise();
 }
 
-// Stops at the first source that gives a record, so sources are not mixed: a single folder with a
-// last-use key keeps LoadDefault from running. The loaders append, so the list is expected to be
-// empty at this point.
+// Stops at the first source that gives a new record, so sources are not mixed: a single folder with
+// a last-use key keeps LoadDefault from running. The loaders append, so the list is expected to hold
+// at most the uses recorded before loading. Those do not count as a source, though they are in the
+// stored list by now: a first use on a fresh device still gets the defaults beside it.
 void ObjectController::LoadObjectsByType(Kind kind) {
     RecordingContentList* list = ListFor(kind);
     if (!list) return;
-    if (LoadStored(kind, *list)) return;
-    if (CheckOldData(kind, *list)) return;
-    if (kind == Kind::Filter)
-        LoadFilters(*list);
-    else
-        LoadDefault(kind, *list);
+    const bool usedEarly = !list->empty();
+    if (!LoadStored(kind, *list) && !CheckOldData(kind, *list)) {
+        if (kind == Kind::Filter)
+            LoadFilters(*list);
+        else
+            LoadDefault(kind, *list);
+    }
+    // An early use may be all that is stored; without the records loaded here the next run would
+    // find that use alone and stop at it.
+    if (usedEarly) SaveLastUsed(kind);
 }
 
 bool ObjectController::LoadStored(Kind kind, RecordingContentList& list) {
-    const char* key = StoredKeyFor(kind);
-    if (!*key || !engine::Prefs::HasKey(key)) return false;
-    std::string error;
-    auto items = ReadStoredContentList(engine::Prefs::GetString(key), &error);
-    if (!items) {
-        // Read as absent; the key is written again at the next recorded use.
-        engine::Log::Warning(std::string("Recently used: stored list ") + key + " is unreadable (" + error + ")");
-        return false;
-    }
-    for (const auto& item : *items) list.push_back(MakeRecord(kind, std::to_string(item.id), item.lastUseTime));
-    // A stored list that reads well but has no items counts as absent too, and loading goes on to
-    // the folder scan.
-    return !list.empty();
+    // A stored list that reads well but has no items, or none besides the uses recorded before
+    // loading, counts as absent too, and loading goes on to the folder scan.
+    return MergeLoaded(list, ReadStoredRecords(kind));
 }
 
 // Rebuilds a list from the item folders that have a last-use key. With folders 12, 40 and 73 and a
 // key for 40 alone, the list gets just 40 and the result is true; with no key it is false and the
-// defaults follow.
+// defaults follow. It is false as well when the list holds 40 already: a model used before loading
+// has a key from that use, which says nothing of older ones.
 bool ObjectController::CheckOldData(Kind kind, RecordingContentList& list) {
     const auto folder = FolderFor(kind);
     if (!folder || !engine::files::IsFolder(*folder)) return false;
-    bool found = false;
+    RecordingContentList loaded;
     for (const auto& sub : engine::files::ListFolders(*folder)) {
         const auto id = ParseContentId(sub.filename().string());
         if (!id) continue;
         const auto lastUse = ReadLastUseKey(*id);
         if (!lastUse) continue;
-        found = true;
         auto record = MakeRecord(kind, std::to_string(*id), *lastUse);
         record->isDefault = kind == Kind::Mask && CheckMaskIsDefault(*id);
-        list.push_back(std::move(record));
-    }
-    return found;
+        loaded.push_back(std::move(record));
+    }
+    return MergeLoaded(list, loaded);
 }
 
 void ObjectController::LoadDefault(Kind kind, RecordingContentList& list) {
@@ -151,9 +196,10 @@
     // have no readable id, 13 records are added.
     for (size_t i = 0; i < subs.size() && i < count; ++i) {
         const auto id = ParseContentId(subs[i].filename().string());
-        if (!id || Contains(list, std::to_string(*id))) continue;
-        // When LoadObjectsByType gets here, CheckOldData has found no key in this same folder, so
-        // the time is 0 and the order of the folder listing stands.
+        if (!id || FindRecord(list, std::to_string(*id))) continue;
+        // When LoadObjectsByType gets here, CheckOldData has found no key in this same folder but
+        // those of ids the list holds, passed over above, so the time is 0 and the order of the
+        // folder listing stands.
         auto record = MakeRecord(kind, std::to_string(*id), ReadLastUseKey(*id).value_or(0));
         GiveBlankPreview(*record, srControll.get());
         list.push_back(std::move(record));
@@ -199,21 +245,16 @@
     }
     // Saving comes after the event, so a listener that reads Prefs during listUpdated still finds
     // the list stored before this use.
-    SaveLastUsed(kind);
-}
-
+    RecordingContentList toStore = *list;
+    // Before loading, the list has only the uses of this run: the items stored earlier are read
+    // back and kept behind them. The list itself gets them from LoadObjects.
+    if (!isLoaded) MergeLoaded(toStore, ReadStoredRecords(kind));
+    StoreRecords(kind, toStore);
+}
+
+// Writes the list as it stands, whatever is stored.
 void ObjectController::SaveLastUsed(Kind kind) {
-    if (kind != Kind::Mask && kind != Kind::Object && kind != Kind::AvatarBody && kind != Kind::AvatarHead &&
-        kind != Kind::AvatarAnimation)
-        return;
-    const RecordingContentList* list = ListFor(kind);
-    // An empty list leaves what is stored untouched instead of clearing it.
-    if (!list || list->empty()) return;
-    size_t written = 0;
-    std::string text = WriteStoredContentList(*list, &written);
-    // Nothing storable: the stored list stays as it was.
-    if (written == 0) return;
-    engine::Prefs::SetString(StoredKeyFor(kind), text);
+    if (const RecordingContentList* list = ListFor(kind)) StoreRecords(kind, *list);
 }
 
 void ObjectController::RecordThroughInstance(Kind kind, const RecordingContent& content) {
